The tests of the card property word would not notice a change of its bit layout. Every word they use comes from `encode`, so if `encode` and the functions that read the word moved a field together, the tests would still pass while CARD_Prop.bin files already installed were read wrongly. No test reads a card's property word back through the database either. Please hold the layout to fixed words, check that `Prop` returns what the table's records hold, and cover the printed values of spells, traps, monsters and types 23 and 24 evenly. Keep all existing expectations.

The property word is a stored format. CARD_Prop.bin holds one 32-bit word per card index, and `card_prop` packs DEF, ATK, subtype or frame kind, type, level and attribute into it. A file written today must be read the same way tomorrow, so the position of each field matters as much as the values that come out.

The present `DerivedValues` test builds each of its words with `encode` and immediately reads it with the `printed_` functions, `kind` or `is_monster`. That proves the two directions agree with each other. It does not prove that either agrees with the file. If the level moved to other bits in both `encode` and `level`, the monster with level 12 would still print level 12, and the test would stay green.

The fixture has the same blind spot. `SetUp` fills the fake CARD_Prop.bin by calling `encode` for indexes 1, 3 and 4, so the file's content follows whatever `encode` does at the moment. The words in the fake file ought to be facts that the code is measured against, not a product of the code under test.

The remedy is to write the words out as numbers. For index 1, with type 3, attribute 2, level 4, ATK 1800 and DEF 1200, DEF/10 is 0x78, ATK/10 is 180, which shifted by 9 gives 0x16800, the type gives 0x300000, the level 0x08000000 and the attribute 0x40000000. Together that is 0x48316878. Index 3 becomes 0x2E52000A and the ritual spell at index 4 becomes 0x016C0000.

I keep each card's properties next to its word in one small table, `kStoredCards`. `SetUp` writes only the words, and the layout test checks that `encode` turns the properties into exactly those words. A separate list of words in `SetUp` and another in the tests could drift apart, and with one table they cannot.

Whole cards alone give poor failure messages, because a wrong word does not say which field moved. So the layout test also encodes fields on their own. DEF 5110 must be 0x000001FF, ATK 10 must be 0x00000200, ATK 5110 must be 0x0003FE00, level 15 must be 0x1E000000 and attribute 6 must be 0xC0000000. Using both the lowest and the highest ATK and DEF pins where each stat starts and how wide it is.

Bits 17 to 19 need particular care, since they are shared. Spells and traps keep their subtype there, monsters keep the frame kind in bits 18 and 19, and a high ATK reaches bit 17. A trap with subtype 7 must be 0x015E0000. The reverse matters as well: a frame kind given for a spell and a subtype given for a monster are not stored, so those words hold the type alone, 0x01600000 and 0x00400000.

The second gap is the route through the database. In the short-table test, `Prop(30)` is expected to be 0, which an accessor that always answered 0 would also satisfy. A new fixture test reads the words of `kStoredCards` back by index. It also writes the four bytes 0x0A, 0x00, 0x52, 0x2E into record 2 directly and expects 0x2E52000A, so the byte order is stated without going through `put32`.

That test also covers the edges of the index. Index 0 holds no card and answers 0, and `kRecords` is the first index past the table and answers 0 too. The card headers document that the property table is read with the index modulo 2048, so `CARD_INDEX_LIMIT + 1` must give the word of index 1. This is worth pinning because it differs from a plain bounds check, where such an index would answer 0.

Two existing tests gain from the same facts. With CARD_Prop.bin cut to 100 bytes there are 25 records, so index 1 still lies inside and must keep its word, while index 25 is the first one outside. And when CARD_ID.bin gains a record that CARD_Prop.bin lacks, the added card has a number but its property word must be 0.

For the derived values I turn the sequence of separate blocks into a table in which every row states all seven answers. Today the trap is checked only for attribute and kind, and the type 23 card only for kind and level, although both follow rules for ATK, DEF and subtype as well. With a row per card, such an omission cannot happen quietly. Every present input stays with its expected results, so no check gets weaker.

The rows I add aim at the rules that the present inputs miss. A trap with ATK 1500, DEF 900 and level 4 in its word must still print 0 for all three, whereas the present trap carries no stats and never exercises that rule. A ritual-frame monster of type 20 marks the upper end of the monster range, next to trap type 21. The empty word must be no monster and print only zeros.

The three card numbers with a fixed kind are a rule about numbers rather than about words, so they get a test of their own with the expectations they have now. In the table, `kPlain` remains the number passed to `kind`, because it has no fixed kind and the word alone decides the answer.

I considered a round trip over every ATK and DEF value instead, but it would share the weakness of the present tests, since it compares `encode` only with its own readers. Literal words cost a little arithmetic once and then protect the format. If the layout ever has to change deliberately, these tests fail first, which is the right moment to think about the files already written.

@@ -1,5 +1,7 @@
 // The accessors over small tables made in memory: the fixed rules and the
 // bounds checks that keep short or damaged tables from being read outside.
+// The bit layout of the property word is held to words written as numbers:
+// the files store it, so encode and the readers must not move it together.
 #include "engine/cards/card_db.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 // The card indexes of the tables below, index 0 included: as many as the
 // edition's.
 constexpr unsigned kRecords = 1116;
+
+// The cards below that have a property word: what is printed on them, and
+// the word CARD_Prop.bin holds for it.
+struct StoredCard {
+  unsigned index;
+  CardProps props;
+  std::uint32_t word;
+};
+constexpr StoredCard kStoredCards[] = {
+    {1, {.type = 3, .attribute = 2, .level = 4, .frame_kind = 0, .atk = 1800, .def = 1200}, 0x48316878},
+    {3, {.type = 5, .attribute = 1, .level = 7, .frame_kind = 0, .atk = 2560, .def = 100}, 0x2E52000A},
+    {4, {.type = CARD_TYPE_SPELL, .subtype = 6}, 0x016C0000},
+};
 
 // Cards: index 1 = number 34, index 2 = 2034, index 3 = 1910, index 4 = 57.
 class CardDbTest : public ::testing::Test {
@@ -53,11 +68,7 @@
       put16(id, i, number);
       if (number < 2000) put16(intid, number, i);
     }
-    put32(prop, 1,
-          card_prop::encode({.type = 3, .attribute = 2, .level = 4, .frame_kind = 0, .atk = 1800, .def = 1200}));
-    put32(prop, 3,
-          card_prop::encode({.type = 5, .attribute = 1, .level = 7, .frame_kind = 0, .atk = 2560, .def = 100}));
-    put32(prop, 4, card_prop::encode({.type = CARD_TYPE_SPELL, .subtype = 6}));
+    for (const StoredCard& card : kStoredCards) put32(prop, card.index, card.word);
     g_files[card_fixed_table_path(FixedTable::kId)] = id;
     g_files[card_fixed_table_path(FixedTable::kIntId)] = intid;
     g_files[card_fixed_table_path(FixedTable::kProp)] = prop;
@@ -99,6 +110,22 @@
   EXPECT_EQ(db.NumberToIndex(engine::card_second_printing(engine::card::kNormalSorcerer650)), 0);
 }
 
+// The property words come out as the records of CARD_Prop.bin hold them, the
+// low byte first.
+TEST_F(CardDbTest, PropertyWordsAreReadByIndex) {
+  const Bytes record = {0x0A, 0x00, 0x52, 0x2E};
+  std::copy(record.begin(), record.end(), g_files[card_fixed_table_path(FixedTable::kProp)].begin() + 2 * 4);
+  CardDatabase db(read_fake);
+  EXPECT_EQ(db.Prop(2), 0x2E52000Au);
+  for (const StoredCard& card : kStoredCards) EXPECT_EQ(db.Prop(card.index), card.word) << "index " << card.index;
+  EXPECT_EQ(db.Prop(0), 0u);
+  EXPECT_EQ(db.Prop(kRecords), 0u);
+  EXPECT_EQ(db.Prop(CARD_INDEX_LIMIT + 1), kStoredCards[0].word);  // index taken modulo 2048
+  // Both are printed in a normal monster's frame; the number of card 3 fixes its kind.
+  EXPECT_EQ(card_prop::kind(db.Prop(1), db.IndexToNumber(1)), CARD_KIND_NORMAL);
+  EXPECT_EQ(card_prop::kind(db.Prop(3), db.IndexToNumber(3)), CARD_KIND_RITUAL);
+}
+
 TEST_F(CardDbTest, PathsCarryTheLanguageSuffix) {
   EXPECT_EQ(card_fixed_table_path(FixedTable::kIntId), "Vask/bin#/CARD_IntID.bin");
   EXPECT_EQ(card_language_table_path(LanguageTable::kName, LANG_JAPANESE), "Vask/bin#/CARD_NameJPN.bin");
@@ -142,6 +169,8 @@
   EXPECT_EQ(problems[0], "Vask/bin#/CARD_Pack.bin: missing");
   EXPECT_EQ(problems[1], "Vask/bin#/CARD_Prop.bin: 25 records, needs at least 1116");
   // Reads past the end of a short table answer no card.
+  EXPECT_EQ(db.Prop(1), kStoredCards[0].word);  // inside the 25 records left
+  EXPECT_EQ(db.Prop(25), 0u);
   EXPECT_EQ(db.Prop(30), 0u);
   EXPECT_EQ(db.PackBits(1), 0);
   EXPECT_STREQ(db.Name(1), "");
@@ -160,6 +189,7 @@
     ASSERT_TRUE(db.LoadLanguage(LANG_ENGLISH));
     EXPECT_EQ(db.IndexCount(), kRecords + 1);
     EXPECT_EQ(db.IndexToNumber(kRecords), engine::test_card_number(7));
+    EXPECT_EQ(db.Prop(kRecords), 0u);  // CARD_Prop.bin has no record for it
     EXPECT_EQ(db.IndexToNumber(kRecords + 1), engine::kNoCardNumber);
     const auto problems = db.CheckTables();
     ASSERT_FALSE(problems.empty());
@@ -251,41 +281,72 @@
   EXPECT_EQ(*bytes, (Bytes{0x22, 0x00}));
 }
 
+TEST(CardPropRules, EncodePutsEachFieldAtItsBits) {
+  struct Case {
+    const char* name;
+    CardProps props;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {"lowest DEF", {.def = 10}, 0x00000001},
+      {"highest DEF", {.def = 5110}, 0x000001FF},
+      {"lowest ATK", {.atk = 10}, 0x00000200},
+      {"highest ATK", {.atk = 5110}, 0x0003FE00},
+      {"frame kind", {.frame_kind = 3}, 0x000C0000},
+      {"type", {.type = CARD_TYPE_MONSTER_LAST}, 0x01400000},
+      {"level", {.level = 15}, 0x1E000000},
+      {"attribute", {.attribute = 6}, 0xC0000000},
+      {"a trap's subtype", {.type = CARD_TYPE_TRAP, .subtype = 7}, 0x015E0000},
+      {"a spell keeps no frame kind", {.type = CARD_TYPE_SPELL, .frame_kind = 3}, 0x01600000},
+      {"a monster keeps no subtype", {.type = 4, .subtype = 7}, 0x00400000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(card_prop::encode(c.props), c.word) << c.name;
+  for (const StoredCard& card : kStoredCards) {
+    EXPECT_EQ(card_prop::encode(card.props), card.word) << "index " << card.index;
+  }
+}
+
 TEST(CardPropRules, DerivedValues) {
   using namespace card_prop;
   constexpr engine::CardNumber kPlain = engine::card::kNormalWyrm1350;  // of no fixed kind
-  const std::uint32_t spell = encode({.type = CARD_TYPE_SPELL, .attribute = 3, .level = 5, .subtype = 2});
-  EXPECT_EQ(printed_level(spell), 0);
-  EXPECT_EQ(printed_atk(spell), 0);
-  EXPECT_EQ(printed_def(spell), 0);
-  EXPECT_EQ(printed_attribute(spell), CARD_ATTR_SPELL);
-  EXPECT_EQ(printed_subtype(spell), CARD_SUBTYPE_FIELD);
-  EXPECT_EQ(kind(spell, kPlain), CARD_KIND_SPELL);
-  EXPECT_FALSE(is_monster(spell));
-
-  const std::uint32_t trap = encode({.type = CARD_TYPE_TRAP, .subtype = 1});
-  EXPECT_EQ(printed_attribute(trap), CARD_ATTR_TRAP);
-  EXPECT_EQ(kind(trap, kPlain), CARD_KIND_TRAP);
-
-  const std::uint32_t high = encode({.type = CARD_TYPE_HIGH, .level = 3, .frame_kind = 1, .atk = 100, .def = 100});
-  EXPECT_EQ(printed_level(high), 10);
-  EXPECT_EQ(printed_atk(high), 4000);
-  EXPECT_EQ(printed_def(high), 4000);
-  EXPECT_EQ(kind(high, kPlain), CARD_KIND_EFFECT);
-
-  const std::uint32_t other = encode({.type = CARD_TYPE_OTHER, .level = 3, .atk = 100});
-  EXPECT_EQ(kind(other, kPlain), CARD_KIND_OTHER);
-  EXPECT_EQ(printed_level(other), 0);
-
-  // ATK of 2560 and more uses bit 17, which a monster's subtype never reads.
-  const std::uint32_t big = encode({.type = 4, .attribute = 6, .level = 12, .frame_kind = 2, .atk = 5110, .def = 5110});
-  EXPECT_EQ(printed_atk(big), 5110);
-  EXPECT_EQ(printed_def(big), 5110);
-  EXPECT_EQ(printed_subtype(big), 0);
-  EXPECT_EQ(kind(big, kPlain), CARD_KIND_FUSION);
-  EXPECT_EQ(printed_attribute(big), 6);
-  EXPECT_EQ(printed_level(big), 12);
-
+  struct Case {
+    const char* name;
+    CardProps props;
+    bool monster;
+    int attribute, level, atk, def, subtype, kind;
+  };
+  const Case cases[] = {
+      {"empty word", {}, false, 0, 0, 0, 0, 0, CARD_KIND_NORMAL},
+      {"spell", {.type = CARD_TYPE_SPELL, .attribute = 3, .level = 5, .subtype = 2},
+       false, CARD_ATTR_SPELL, 0, 0, 0, CARD_SUBTYPE_FIELD, CARD_KIND_SPELL},
+      {"trap", {.type = CARD_TYPE_TRAP, .subtype = 1},
+       false, CARD_ATTR_TRAP, 0, 0, 0, CARD_SUBTYPE_COUNTER, CARD_KIND_TRAP},
+      {"trap with stats in its word", {.type = CARD_TYPE_TRAP, .level = 4, .subtype = 4, .atk = 1500, .def = 900},
+       false, CARD_ATTR_TRAP, 0, 0, 0, CARD_SUBTYPE_CONTINUOUS, CARD_KIND_TRAP},
+      {"type 24", {.type = CARD_TYPE_HIGH, .level = 3, .frame_kind = 1, .atk = 100, .def = 100},
+       false, 0, 10, 4000, 4000, 0, CARD_KIND_EFFECT},
+      {"type 23", {.type = CARD_TYPE_OTHER, .level = 3, .atk = 100}, false, 0, 0, 0, 0, 0, CARD_KIND_OTHER},
+      // ATK of 2560 and more uses bit 17, which a monster's subtype never reads.
+      {"highest stats", {.type = 4, .attribute = 6, .level = 12, .frame_kind = 2, .atk = 5110, .def = 5110},
+       true, 6, 12, 5110, 5110, 0, CARD_KIND_FUSION},
+      {"last monster type", {.type = CARD_TYPE_MONSTER_LAST, .attribute = 1, .level = 8, .frame_kind = 3, .atk = 2550},
+       true, 1, 8, 2550, 0, 0, CARD_KIND_RITUAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t word = encode(c.props);
+    EXPECT_EQ(is_monster(word), c.monster);
+    EXPECT_EQ(printed_attribute(word), c.attribute);
+    EXPECT_EQ(printed_level(word), c.level);
+    EXPECT_EQ(printed_atk(word), c.atk);
+    EXPECT_EQ(printed_def(word), c.def);
+    EXPECT_EQ(printed_subtype(word), c.subtype);
+    EXPECT_EQ(kind(word, kPlain), c.kind);
+  }
+}
+
+TEST(CardPropRules, ThreeNumbersHaveAFixedKind) {
+  using namespace card_prop;
   const std::uint32_t normal = encode({.type = 4, .frame_kind = 0});
   EXPECT_EQ(kind(normal, engine::card::kRitualWithoutRite), CARD_KIND_RITUAL);
   EXPECT_EQ(kind(normal, engine::card::kEffectlessAvian1050), CARD_KIND_EFFECT);
